The tolerance checks in `stations` and `mouthAngleStart` are hard to read and easy to get wrong. Most of them spell out the measured value twice, once to compare it and once to print it, and the radian-to-degree conversion is written out by hand each time. Please state each measured value once per check, keeping the tolerances. A failing start-tilt check should also report the tilt it got.

The five checks in `stations` share one pattern: `QVERIFY2` around `near`, then `qPrintable(QString::number(..., 'g', 17))` around the same measured expression. Nothing ties the two copies together. If someone copies the `st[0].edge` line for a new quantity and updates only the first copy, the check still compiles and passes, but when it fails it prints the wrong number. The bevel check shows the cost best: `st[0].bevel * 180.0 / std::numbers::pi` appears in full twice and forces the check onto two lines. In `mouthAngleStart` the start check repeats `plan.startX` in the same way, while the tilt check has another hand-written conversion and prints no value at all.

I put two small helpers beside `near`. `degrees` does the conversion with the same operations in the same order, so the number that is compared does not change. `VERIFY_NEAR` takes the measured value, the expected value and the relative tolerance, and expands to the existing `QVERIFY2` form. `near` itself stays as it is, including its `<=` comparison.

I considered an ordinary function that only formats the number. It would shorten the lines, but each check would still name its value twice, which is the actual weakness. A function that performs the whole check is no better, because `QVERIFY2` returns from the function it stands in when it fails. Inside a helper, that would leave the test slot running on after a failure, and the reported line would be the helper's. A macro keeps both the early return and the line number in the slot. Its drawback is that the measured argument appears twice in the expansion, so it must have no side effects. I say so in the comment, and I store the converted tilt in a local so that the macro does not repeat the `BendOfPanel` call.

Take a station whose `st[0].h` is 8.75 where the row expects 8.5. The difference of 0.25 is far above 1e-12 times 8.5, so the check fails and prints 8.75, under the present lines and under the new ones. Now take a start tilt of 0.25 radians where `psi` is 10. Both forms convert it to about 14.32 degrees and fail. The present `QVERIFY` reports only the expression, whereas the new check also prints the converted tilt at 17 significant digits, which shows at once how far off it is.

The tolerances need care when the calls are rewritten: 1e-12 for `h`, 1e-9 for `s` and `edge`, 1e-10 for the bevel, 1e-5 for `rho`, and 1e-9 for both checks in `mouthAngleStart`. They remain explicit arguments, because the comment above the station checks explains that each quantity has its own. The existing rows already exercise both helpers, so no new case is needed. The final check that `bOut` equals `b` takes no tolerance argument and stays a `QCOMPARE`.

@@ -57,6 +57,14 @@
 }
 
 bool near(double got, double expected, double rel) { return std::fabs(got - expected) <= rel * std::fabs(expected); }
+
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// VERIFY_NEAR checks with near and prints the value it got, to 17 digits, when the check fails. It
+// is a macro because QVERIFY2 has to return from the test slot itself. The first argument is
+// expanded twice, so it must have no side effects.
+#define VERIFY_NEAR(got, expected, rel) \
+    QVERIFY2(near(got, expected, rel), qPrintable(QString::number(got, 'g', 17)))
 
 } // namespace
 
@@ -115,12 +123,11 @@
     QCOMPARE(st.size(), std::size_t(1));
     // Each quantity gets its own relative tolerance. rho is the loosest, at 1e-5, to match the
     // precision of the reference.
-    QVERIFY2(near(st[0].h, h, 1e-12), qPrintable(QString::number(st[0].h, 'g', 17)));
-    QVERIFY2(near(st[0].s, s, 1e-9), qPrintable(QString::number(st[0].s, 'g', 17)));
-    QVERIFY2(near(st[0].edge, edge, 1e-9), qPrintable(QString::number(st[0].edge, 'g', 17)));
-    QVERIFY2(near(st[0].bevel * 180.0 / std::numbers::pi, bevelDeg, 1e-10),
-             qPrintable(QString::number(st[0].bevel * 180.0 / std::numbers::pi, 'g', 17)));
-    QVERIFY2(near(st[0].rho, rho, 1e-5), qPrintable(QString::number(st[0].rho, 'g', 17)));
+    VERIFY_NEAR(st[0].h, h, 1e-12);
+    VERIFY_NEAR(st[0].s, s, 1e-9);
+    VERIFY_NEAR(st[0].edge, edge, 1e-9);
+    VERIFY_NEAR(degrees(st[0].bevel), bevelDeg, 1e-10);
+    VERIFY_NEAR(st[0].rho, rho, 1e-5);
     // Without a board the outer face is the panel.
     QCOMPARE(st[0].bOut, st[0].b);
 }
@@ -144,8 +151,9 @@
     // With a mouth angle below 90, the plan starts where the wall's tilt reaches psi. The bend's
     // start tilt, converted to degrees, must then equal psi.
     const PanelPlan plan = planned(request(P, static_cast<std::uint32_t>(sides), psi));
-    QVERIFY2(near(plan.startX, x, 1e-9), qPrintable(QString::number(plan.startX, 'g', 17)));
-    QVERIFY(near(BendOfPanel(plan).startTilt * 180.0 / std::numbers::pi, psi, 1e-9));
+    VERIFY_NEAR(plan.startX, x, 1e-9);
+    const double startTiltDeg = degrees(BendOfPanel(plan).startTilt);
+    VERIFY_NEAR(startTiltDeg, psi, 1e-9);
 }
 
 void PanelProfileTest::refusedInputsSayWhy()
